The downloader's preferences window has no way back to the default settings. Someone who has tried several ports and serial settings must remember the defaults and enter them by hand, partly in a second dialog. Please let the user restore the defaults in one step from this window. The port and serial settings, including the stop bits, should change at once, as they do when chosen by hand. The comments choice and the VAL file limit should wait for OK, so Cancel still drops them. Settings that the window does not offer must keep their values. The window should explain this timing to the user.

The form edits a `DownloadJob` that belongs to the caller, and it does so with two different timings. The port goes into `job_.Settings.PortNumber` from the `currentIndexChanged` handler, so it takes effect as soon as another entry is picked. The comments choice and the VAL file limit stay in `chbIncludeComments` and `sedtUseValFile` until OK. The serial settings come from the dialog behind `portSettings`, and they also reach the job without waiting for OK.

What is missing is a way back. The button row holds only OK and Cancel, and Cancel does not undo a port change because `FormShow` leaves `cmbPorts` out. The defaults do exist as the member initialisers of `DownloaderSettings`, but nobody using this window can see them. To return to them, the user has to know that the default bit rate is 9600 and that eight data bits are expected, and then open the second dialog to enter both.

I therefore want a Defaults button at the left end of the button row, apart from OK and Cancel. It should follow the split that the form already has. The default port and serial settings go into the job at once, while the default comments choice and limit go only into their controls. Anyone who knows how the form treats a hand-made choice then also knows how it treats this button.

The obvious shortcut is to assign a fresh `DownloaderSettings` to `job_.Settings`, and I reject it for two reasons. It would set `DeleteFiles` to true, although this window has no control for that setting, so the user would change something without seeing it. It would also write the comments choice and the limit into the job immediately. `FormShow` reads both from the job, so Cancel would then restore the defaults instead of the values the user had before.

Instead, a small file-local function, `WithDefaultPort`, takes the settings by value and replaces only the port, bit rate, parity, data bits and the two handshaking fields. It has the same shape as `Chosen` in the serial dialog, which also takes settings and returns them with its own choices put in. The values come from a default-constructed `DownloaderSettings`, so this file does not repeat numbers such as 6 for the bit rate index. If the defaults change in the struct, the button follows them.

The stop bits need separate treatment because they are not part of the job. The form keeps them in `stopBits_` and hands them to each new serial dialog through `SetStopBits`. If the button left that member alone, the dialog would reopen with default parity and data bits but with the old stop bits. Setting `stopBits_` to 0 gives the same starting point as a new preferences form. The comment in `btnPortSettingsClick` about where a reopened dialog starts has to mention this case.

The combo box has one trap. The constructor clamps the stored port before selecting it, so a `PortNumber` of -1 shows as COM1 while the job keeps -1. Selecting index 0 again does not change the index, so Qt emits no `currentIndexChanged` and the handler never writes to the job. If the button relied on that signal, it would appear to work and leave -1 behind. For this reason I write the job first and then move the combo box. When the index does change, the handler merely stores the same port a second time.

Take a job with `PortNumber` 4, `BitRate` 10, `IncludeComments` true and `ValFileLimit` 12. Today the window opens with COM5, a checked box and 12, and each of these has to be changed by hand. With the button, one click puts `PortNumber` 0 and `BitRate` 6 into the job, and the window shows COM1, an unchecked box and 5. The job still holds true and 12 at that point. OK then stores false and 5, whereas Cancel runs `FormShow` and puts the check mark and 12 back into the controls.

For a job whose `PortNumber` is -1, the window opens on COM1 today, and picking COM1 changes nothing, so the job keeps -1 until the user picks another port. After a click on the new button the job holds 0, and the combo box still shows COM1. A `PortNumber` of 40 is simpler, because it shows as COM32 and the move to COM1 is a real index change. The constructor's comment says that 40 stays until another port is picked, so it must name the new button as well.

Since Cancel does not bring the previous port back, the user should learn about the timing before clicking. I considered a confirmation prompt, but picking a port by hand asks for none, and a second modal window seems too heavy for a preferences button. A tool tip is enough. Both the caption and the tool tip are set before `TranslateForm` runs, and the base form translates button texts and tool tips. The dictionary probably needs entries for the two new texts, which still has to be checked.

The letter D in the caption does not clash with the mnemonics of OK and Cancel beside it. I create the button before OK, so the tab order matches its position on the left, and OK remains the default button. The handler can be a lambda in the constructor next to the other connections, because no code outside the form has to call it. The class declaration then stays as it is.

A test should find the button by its object name, click it and check the six port and serial fields in the job while `IncludeComments` and `ValFileLimit` are still the old ones. It should then cover leaving with OK and with Cancel separately. Further cases should start with `DeleteFiles` false, which must stay false, and with a `PortNumber` of -1, which must become 0. The last case should accept non-zero stop bits, click Defaults, reopen the serial dialog and expect `StopBits` to return 0.

@@ -2,8 +2,9 @@
  * Edits the settings inside the caller's DownloadJob through a modal form. The constructor builds
  * and translates the controls, fills them from the job and connects them. The port and the serial
  * settings are written to the job at once, while the other two values wait in their controls until
- * OK. Since the results reach the caller through the job, the dialog's return value carries no
- * choice.
+ * OK. Defaults follows the same split: the default port and serial settings go into the job at once,
+ * the default comments choice and VAL file limit only into their controls. Since the results reach
+ * the caller through the job, the dialog's return value carries no choice.
  */
 #include "servers/downloader/ui/TFPrenos.h"
 
@@ -18,6 +19,24 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings with the default port and serial settings put in. The rest keeps its values:
+// IncludeComments and ValFileLimit wait in their controls until OK, and DeleteFiles has no control
+// in this form, so resetting it would go unnoticed.
+DownloaderSettings WithDefaultPort(DownloaderSettings settings) {
+  const DownloaderSettings initial;
+  settings.PortNumber = initial.PortNumber;
+  settings.BitRate = initial.BitRate;
+  settings.Parity = initial.Parity;
+  settings.DataBits = initial.DataBits;
+  settings.HwHandShaking = initial.HwHandShaking;
+  settings.SwHandShaking = initial.SwHandShaking;
+  return settings;
+}
+
+}  // namespace
 
 TFPrenos::TFPrenos(QWidget* owner, TDictionary* dictionary, DownloadJob& job)
     : TMultiLangForm(owner, dictionary), job_(job) {
@@ -36,6 +55,11 @@
   // The spin box clamps what FormShow puts in: a stored limit of 50 shows as 20, and the job keeps
   // 50 until OK stores the 20.
   sedtUseValFile->setRange(kMinValFileLimit, kMaxValFileLimit);
+  // Made before OK, so that the tab order follows the button row from left to right.
+  QPushButton* defaults = NamedButton("btnDefaults", "&Defaults");
+  // Cancel does not bring the previous port back, so the user is told beforehand.
+  defaults->setToolTip(
+      QStringLiteral("Resets the port and its settings at once; the other values wait for OK"));
   QPushButton* ok = NamedButton("btnOK", "&OK");
   ok->setDefault(true);
   QPushButton* cancel = NamedButton("btnCancel", "&Cancel");
@@ -53,6 +77,8 @@
   valFile->addWidget(valFileCaption);
   valFile->addWidget(sedtUseValFile);
   auto* buttons = new QHBoxLayout;
+  // The stretch keeps Defaults at the left edge, away from the buttons that close the form.
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -66,16 +92,28 @@
   TranslateForm();
 
   // Selected before the signal is connected, so clamping does not alter the job: a PortNumber of
-  // 40 shows as COM32 but stays 40 until another port is picked.
+  // 40 shows as COM32 but stays 40 until another port is picked or Defaults is clicked.
   cmbPorts->setCurrentIndex(std::clamp(job_.Settings.PortNumber, 0, DownloaderSettings::kPortCount - 1));
   connect(cmbPorts, &QComboBox::currentIndexChanged, this, [this](int index) { job_.Settings.PortNumber = index; });
   connect(portSettings, &QPushButton::clicked, this, [this] { btnPortSettingsClick(); });
   connect(ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(cancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // Written to the job here, not left to the combo box's signal: a PortNumber of -1 already shows
+    // as COM1, and selecting the current entry again emits nothing.
+    job_.Settings = WithDefaultPort(job_.Settings);
+    cmbPorts->setCurrentIndex(job_.Settings.PortNumber);
+    // Not part of the job; 0 is what a new preferences form starts with.
+    stopBits_ = 0;
+    const DownloaderSettings initial;
+    chbIncludeComments->setChecked(initial.IncludeComments);
+    sedtUseValFile->setValue(initial.ValFileLimit);
+  });
   FormShow();
 }
 
-// Leaves cmbPorts out, which is why a port change survives Cancel.
+// Leaves cmbPorts out, which is why a port change survives Cancel, also one made by Defaults. The
+// two values below come from the job, so Cancel drops the defaults that were only in the controls.
 void TFPrenos::FormShow() {
   chbIncludeComments->setChecked(job_.Settings.IncludeComments);
   sedtUseValFile->setValue(job_.Settings.ValFileLimit);
@@ -99,7 +137,7 @@
   // A plain form: its texts stay as designed.
   TfrmComPortProp dialog(this);
   // The stop bits are kept in this form, not read from the job: a reopened dialog starts from the
-  // last accepted value, a new preferences form from 0.
+  // last accepted value, or from 0 in a new preferences form and after Defaults.
   dialog.SetStopBits(stopBits_);
   dialog.FormShow(job_.Settings);
   portDialog_ = &dialog;
